The gamepad tests leave out much of what the game relies on. They check the dead zone and the steering curve separately, but not the steering value a driver gets from the stick. They also do not check that a stick resting off centre leaves the keyboard in charge, that a button taken by a menu stays out of the game's actions until it is pressed again, that the pad's back button follows its binding, or that an action can have its key or button cleared. Please cover these behaviours, so that a regression in one fails a test.

The opening comment promises the gamepad "as the game reads it", but the tests mostly stop at the pieces underneath. `CircularDeadZone` and `SteeringCurve` are free functions and have their own checks. `Gamepad::Steering()`, the value that combines them for the driver, is not called in any test. The same is true of `usedThisFrame()` and of `GetButton` on the pad. A mistake in how the pieces are joined would therefore leave the suite green.

The gap matters most for steering, because the order of the two steps changes the result. Take a stick at 0.575 to the right, a dead zone of 0.15 and a curve exponent of 2. With the dead zone first, the travel is rescaled to 0.5 and the curve gives 0.25. With the curve first, 0.575 squared is about 0.3306, and rescaling that gives about 0.2125. The present checks cover the dead zone function at 0.575 and the curve function at 0.5, so both orders would pass. The new case expects 0.25 within 1e-5, so the wrong order fails.

I use a table for steering, in the same shape as the dead zone test, because the cases differ only in numbers. Each row builds a fresh `Gamepad` and assigns its settings before any axis is fed, so no row can inherit state from another. The dead zone and the exponent are columns of the table. That lets one row use a dead zone of 0.3, where 0.65 of travel also comes out as 0.5, and so shows that the player's setting is honoured rather than the default.

Another row puts the stick on the rim at (0.6, 0.8). `GamepadSettings` documents the dead zone as measured round and not per axis, so a stick of length 1 keeps its direction and steers by 0.6 with a straight curve. A per-axis dead zone would give (0.6 - 0.15) / 0.85, which is about 0.53. In every row the right stick is pushed fully to the right, so reading the wrong stick fails as well.

For the throttle latch, the present sequence pulls the trigger to 0.7, runs one frame, and lets go before the next frame. With the latch setting on, it holds the trigger into a second frame only when the brake is pulled as well, and the brake lets go of the latch anyway. If the latch toggled on every frame in which the trigger is pulled, and not on the start of a pull, that sequence would still pass. One extra frame with the trigger still down, followed by a check that the throttle stays latched, separates the two behaviours. The rest of the sequence continues from the same state, so its expectations are unaffected.

The question of which device was used last has a similar hole. The header says `usedThisFrame()` is true when something moved past its dead zone or was pressed. The case that bothers players is the opposite one: a worn stick that reports small values all the time. If that counted as use, the pad would keep taking charge from someone who is playing on the keyboard.

So I feed 0.1 on both axes of the left stick. The length is about 0.14, which is inside the default dead zone of 0.15. I expect no use, the keyboard and mouse still in charge, and a raw horizontal axis of 0. With the drift still present, holding A must give -1. Then the stick moves to 0.575 and the pad must take over with a positive axis. I assert only the sign there, because the exact shaped value belongs to the steering table.

That same test finishes with a button press on its own. After D puts the keyboard back in charge and is released, pressing `South` must hand control to the pad without any stick movement. I let a frame pass after each key is released before using the pad. Whether a release in the same frame as a pad movement counts as keyboard use is not something the header settles, and I do not want the test to fix an answer by accident.

Taking a press with `Consume` has two documented effects: the rest of the frame sees no press, and the button reads as up until it is let go. The existing test for the next key or button covers only the first, through `GetButtonDown`. I add the second there, in the frame where the button is still physically held. Since `GetButton` combines `down` with `consumed`, this catches a flag that is cleared too early, for example at the start of each frame.

The consequence for the game shows in its actions, so that gets its own test. "Horn" is bound to N and `South`. I first assert that the press reaches the action, because otherwise the later negative checks would prove nothing. After the menu takes the press, neither `GetAction` nor `GetActionDown` may report it, and the next frame must agree. The N key must still work during that time, since only the button was taken. After a release, a second press of `South` must count again.

The bindings test already shows that the back key follows the pause action, by moving it to P and checking that Escape stops working. The pad's half is missing, although the pause action has a button too, namely `Start`. I mirror the key check: the action moves to the pad's `Back`, `Start` must then do nothing, and `Back` must work. I release P first, so that a key held over from the step before cannot influence the result. After the reset I also check that `Start` is restored.

Clearing a control is the last gap. The header says that `Key::None` and `PadButton::None` unbind, but the present test passes neither of them to a bind call and reaches the unbound state only through a conflict. The new test clears the key of "Horn" and expects the button to survive, N to do nothing and `LeftStick` still to sound it. It then clears the button, after which the action must not read as held, even though both old controls are down.

In that test I also check that "Lights" keeps both of its controls, because None is not a control that can be taken from another action. After that, N can go to "Lights" without displacing anyone, and a reset gives both actions their defaults back. I keep this separate from the conflict test. That test already carries a long chain of bindings, and a failure here should point directly at clearing.

I considered a shared fixture for the `Input` and pad setup, but it would save only two or three lines per test and would hide the starting state that these checks depend on. The new expectations come from the headers and the existing checks, so no production code should need to change, though a full test run still has to confirm that. The opening comment grows to name the new subjects, because otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The gamepad as the game reads it: the round dead zone and its rescaling, the steering curve,
-// the triggers and the throttle latch, which hand was used last, and the action bindings with
-// their conflicts.
+// the steering read that joins the two, the triggers and the throttle latch, which hand was used
+// last (and that a drifting stick is no use), the presses a menu takes, and the action bindings
+// with their conflicts and with controls cleared.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,34 @@
   EXPECT_FLOAT_EQ(SteeringCurve(-2, 1.5f), -1) << "held to the range";
 }
 
+TEST(Gamepad, SteeringIsTheLeftStickThroughTheDeadZoneAndThenTheCurve) {
+  struct Case {
+    Vector2 stick;
+    float deadZone, curve;
+    float steering;
+  } cases[] = {
+      {{0.1f, 0.1f}, 0.15f, 1, 0},        // resting off centre: steers nowhere
+      {{0.575f, 0}, 0.15f, 1, 0.5f},      // a straight curve: the rescaled travel itself
+      {{0.575f, 0}, 0.15f, 2, 0.25f},     // the curve is taken of the rescaled travel
+      {{-0.575f, 0}, 0.15f, 2, -0.25f},   // and the same to the left
+      {{0.65f, 0}, 0.3f, 1, 0.5f},        // the player's own dead zone counts
+      {{0.6f, 0.8f}, 0.15f, 1, 0.6f},     // on the rim: measured round, not per axis
+      {{-1, 0}, 0.15f, 3, -1},            // full lock is reached whatever the curve
+  };
+  for (const Case& c : cases) {
+    Gamepad pad;
+    pad.settings.deadZone = c.deadZone;
+    pad.settings.steeringCurve = c.curve;
+    pad.SetConnected(true);
+    pad.SetAxis(PadAxis::LeftX, c.stick.x);
+    pad.SetAxis(PadAxis::LeftY, c.stick.y);
+    pad.SetAxis(PadAxis::RightX, 1);  // the other stick has no say
+    pad.BeginFrame();
+    EXPECT_NEAR(pad.Steering(), c.steering, 1e-5f)
+        << c.stick.x << "," << c.stick.y << " zone " << c.deadZone << " curve " << c.curve;
+  }
+}
+
 TEST(Gamepad, TriggersDriveAndALatchedThrottleHoldsWithoutTheTrigger) {
   Gamepad pad;
   pad.SetConnected(true);
@@ -58,6 +87,8 @@
   pad.SetAxis(PadAxis::LeftTrigger, 0);
   pad.SetAxis(PadAxis::RightTrigger, 0.7f);  // a pull latches
   pad.BeginFrame();
+  pad.BeginFrame();
+  EXPECT_TRUE(pad.throttleLatched()) << "still held is the same pull, not another";
   pad.SetAxis(PadAxis::RightTrigger, 0);     // and the trigger can be let go
   pad.BeginFrame();
   EXPECT_TRUE(pad.throttleLatched());
@@ -106,6 +137,42 @@
   EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 0);
 }
 
+// A worn stick reports a little travel all the time: that must not take the game away from
+// someone on the keyboard. Real travel, or a button, does.
+TEST(Gamepad, AStickRestingOffCentreLeavesTheKeyboardInCharge) {
+  Input input;
+  Gamepad& pad = input.pad();
+  pad.SetConnected(true);
+  pad.SetAxis(PadAxis::LeftX, 0.1f);
+  pad.SetAxis(PadAxis::LeftY, 0.1f);
+  input.BeginFrame(0.016f);
+  EXPECT_FALSE(pad.usedThisFrame());
+  EXPECT_EQ(input.lastDevice(), InputDevice::KeyboardMouse);
+  EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 0);
+  input.SetKey(Key::A, true);
+  input.BeginFrame(0.016f);
+  EXPECT_EQ(input.lastDevice(), InputDevice::KeyboardMouse);
+  EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), -1);
+  input.SetKey(Key::A, false);
+  input.BeginFrame(0.016f);
+
+  pad.SetAxis(PadAxis::LeftX, 0.575f);
+  input.BeginFrame(0.016f);
+  EXPECT_TRUE(pad.usedThisFrame());
+  EXPECT_EQ(input.lastDevice(), InputDevice::Gamepad);
+  EXPECT_GT(input.GetAxisRaw("Horizontal"), 0);
+
+  pad.SetAxis(PadAxis::LeftX, 0);
+  input.SetKey(Key::D, true);
+  input.BeginFrame(0.016f);
+  ASSERT_EQ(input.lastDevice(), InputDevice::KeyboardMouse);
+  input.SetKey(Key::D, false);
+  input.BeginFrame(0.016f);
+  pad.SetButton(PadButton::South, true);
+  input.BeginFrame(0.016f);
+  EXPECT_EQ(input.lastDevice(), InputDevice::Gamepad) << "a button alone is use too";
+}
+
 // What a settings screen waiting for "the next key or button" reads: the press of this frame
 // only (not a held one), one of them when several come together, and a pad press even after a
 // menu on screen has taken it.
@@ -126,6 +193,7 @@
   EXPECT_EQ(input.keyPressedThisFrame(), Key::K);
   input.BeginFrame(0.016f);
   EXPECT_EQ(input.keyPressedThisFrame(), Key::None) << "held is no new press";
+  EXPECT_FALSE(pad.GetButton(PadButton::South)) << "taken: up until it is let go";
   EXPECT_EQ(pad.buttonPressedThisFrame(), PadButton::None);
 
   // Down and up between two frames still counts; two at once give one of them.
@@ -139,6 +207,31 @@
   input.SetKey(Key::K, false);
   input.BeginFrame(0.016f);
   EXPECT_EQ(input.keyPressedThisFrame(), Key::None) << "a key let go is no press";
+}
+
+TEST(ActionMap, APressAMenuTookReachesNoActionUntilTheButtonIsPressedAgain) {
+  Input input;
+  Gamepad& pad = input.pad();
+  pad.SetConnected(true);
+  input.actions().Define("Horn", {Key::N, PadButton::South});
+  pad.SetButton(PadButton::South, true);
+  input.BeginFrame(0.016f);
+  ASSERT_TRUE(input.GetActionDown("Horn"));
+  pad.Consume(PadButton::South);
+  EXPECT_FALSE(input.GetActionDown("Horn"));
+  EXPECT_FALSE(input.GetAction("Horn"));
+  input.BeginFrame(0.016f);
+  EXPECT_FALSE(input.GetAction("Horn")) << "the button is still down from the menu";
+  input.SetKey(Key::N, true);
+  input.BeginFrame(0.016f);
+  EXPECT_TRUE(input.GetActionDown("Horn")) << "only the button was taken, not the key";
+  input.SetKey(Key::N, false);
+  pad.SetButton(PadButton::South, false);
+  input.BeginFrame(0.016f);
+  EXPECT_FALSE(input.GetAction("Horn"));
+  pad.SetButton(PadButton::South, true);
+  input.BeginFrame(0.016f);
+  EXPECT_TRUE(input.GetActionDown("Horn"));
 }
 
 TEST(ActionMap, BindingAControlInUseMovesItAndUnbindsTheOldAction) {
@@ -178,10 +271,49 @@
   input.BeginFrame(0.016f);
   EXPECT_TRUE(input.backPressed());
 
+  // And so does the pad's button for it.
+  input.SetKey(Key::P, false);
+  map.BindButton("Pause", PadButton::Back);
+  input.pad().SetButton(PadButton::Start, true);
+  input.BeginFrame(0.016f);
+  EXPECT_FALSE(input.backPressed());
+  input.pad().SetButton(PadButton::Back, true);
+  input.BeginFrame(0.016f);
+  EXPECT_TRUE(input.backPressed());
+
   map.ResetToDefaults();
   EXPECT_EQ(map.Find("Horn")->binding.key, Key::N);
   EXPECT_EQ(map.Find("Lights")->binding.button, PadButton::DpadUp);
   EXPECT_EQ(map.Find("Pause")->binding.key, Key::Escape);
+  EXPECT_EQ(map.Find("Pause")->binding.button, PadButton::Start);
+}
+
+TEST(ActionMap, ClearingAControlLeavesTheOtherOneAndTheOtherActionsAlone) {
+  Input input;
+  ActionMap& map = input.actions();
+  map.Define("Horn", {Key::N, PadButton::LeftStick});
+  map.Define("Lights", {Key::H, PadButton::DpadUp});
+  input.pad().SetConnected(true);
+
+  EXPECT_EQ(map.BindKey("Horn", Key::None), "");
+  EXPECT_EQ(map.Find("Horn")->binding.key, Key::None);
+  EXPECT_EQ(map.Find("Horn")->binding.button, PadButton::LeftStick);
+  input.SetKey(Key::N, true);
+  input.BeginFrame(0.016f);
+  EXPECT_FALSE(input.GetAction("Horn"));
+  input.pad().SetButton(PadButton::LeftStick, true);
+  input.BeginFrame(0.016f);
+  EXPECT_TRUE(input.GetAction("Horn"));
+  EXPECT_EQ(map.BindButton("Horn", PadButton::None), "");
+  EXPECT_FALSE(input.GetAction("Horn")) << "nothing is left to hold it";
+  EXPECT_EQ(map.Find("Lights")->binding.key, Key::H);
+  EXPECT_EQ(map.Find("Lights")->binding.button, PadButton::DpadUp);
+
+  EXPECT_EQ(map.BindKey("Lights", Key::N), "") << "a cleared key is free";
+  map.ResetToDefaults();
+  EXPECT_EQ(map.Find("Horn")->binding.key, Key::N);
+  EXPECT_EQ(map.Find("Horn")->binding.button, PadButton::LeftStick);
+  EXPECT_EQ(map.Find("Lights")->binding.key, Key::H);
 }
 
 }  // namespace
